RunReportLine builds the whole report record in one long function. The duration arithmetic, the rules for which facts are unknown, the choice of file hash and the splitting of the file path all sit among plain assignments, and the choice between a value and null is written out separately for each field. This makes it easy to get one of those rules wrong when the record grows. Please restructure it so that the times, the chip, the versions before and after and the file can each be read on their own, with a single rule for writing null. The line produced must stay exactly the same for the same input.

RunReportLine does two different jobs at once. Part of it copies a fact into the record under a key, as it does with the port and the baud rate. The rest works something out first: a duration from two time points, whether the chip was ever identified, which hash to trust, and where the file name starts in a path. I want the second kind of work in small functions with names, so that the main function reads as a list of what the record contains.

The clearest symptom is the way null is written. The chip uses an if and else pair that assigns nullptr in one branch. The versions before and after use a conditional expression ending in json(nullptr), and so do the hash, the file's product code, the file's application version and the exit status. That is seven separate decisions that all mean "this was never learnt", and each one spells out its own null.

The spelling matters because both branches of a conditional expression must agree on a type. That is why json(...) is wrapped around plain values such as record.fileProductCode and context.exitStatus. Someone adding a field has to remember that wrapping or copy a neighbouring line. A single helper that takes a flag and a json value removes the question, since the conversion to json happens at the parameter.

I therefore add ValueOrNull, which returns the value when it is known and null otherwise. Every place that used to build a null goes through it, including the exit status, which stays in RunReportLine because it is a single assignment. The conditions themselves do not change: a non-empty chip name, targetVersionRead, success together with fileInfoRead, a non-empty hash, fileInfoRead for the two file figures, and an exit status of at least 0.

Passing the value as an argument means that it is built even when it is then thrown away. For the chip and the versions this is a few reads from a record that always has those members, with their defaults when nothing was learnt, so it is safe and costs very little. I considered passing a callable to delay the work, but that would make each use harder to read and save nothing worth having for one record per download.

The parts then follow the record's own structure. ChipPart, BeforePart, AfterPart and FilePart each return the json for one key, and AddTimes writes the three time fields, which sit at the top level of the record rather than under a common key. That is the reason AddTimes takes the report by reference while the others return a value. Nesting the times under one key would look more uniform, but it would change a stored format.

AfterPart takes success as a parameter instead of working it out again. The flag combines the outcome with the interruption, and the "success" field uses it too, so it has to be computed once and shared. If AfterPart had its own copy of that rule, a later change could leave a record that says it failed and yet names new firmware in "after".

FilePart keeps the present order of preference for the hash. The hash in the record is the one of the bytes that were programmed, so it wins whenever it is there. The file is read again only when that hash is empty, and if this read fails too, the empty string becomes null. The choice stays an ordinary conditional expression, because calling FileSha256 without need would read the file for nothing. The comment in FileSha256 that speaks of its caller can now name FilePart.

The file name becomes a small function of its own, FileNameOf. It has nothing to do with downloads, and its one subtle point is that both separators count whatever the platform. With that point next to the code that implements it, the list of file fields is just a list.

Take a run whose product never answered, with an empty chip, targetVersionRead false, an outcome other than Success and an exit status of -1. The present code writes null for "chip", "before", "after" and "exitStatus", through the else branch for the chip and the conditional expressions for the others. The new code reaches the same four nulls through ValueOrNull. If the file was still read at the start, fileSha256 is filled in and "file" carries that hash in both versions.

Now take a successful, uninterrupted run of 1250 ms with the path "fw/a.hex" and fileInfoRead true. "seconds" is 1.25 before and after, because AddTimes uses the same duration_cast to milliseconds and the same division by 1000.0. The file name is "a.hex" in both, since the last separator is at index 2 and the name starts at index 3. A path without any separator still gives the whole path as its name.

The text of the line also has to stay the same, not only its meaning. nlohmann::json keeps the keys of an object sorted by default, so moving assignments into functions cannot change their order in the output. I keep the order of assignment anyway, so that the code can still be compared with a record from top to bottom. The numeric types also carry over: an unsigned 16-bit code and a signed exit status convert to json at the parameter exactly as they did inside json(...).

I leave the link counters where they are. They are one-to-one copies from LinkStatistics with no condition and no arithmetic, so a function around them would move lines without explaining anything. The new helpers go into the unnamed namespace, because both the dialog program and the command-line program only need RunContextFor, RunReportLine and AppendRunReport, whose signatures stay as they are. They move a json value with std::move, so I include the utility header directly instead of relying on another header to bring it in.

The tests that parse a report line should go on passing as they are, and that is the first thing to check. If I extended them, I would pin down the record with nothing learnt, to hold all the nulls in place. I would also pin an interrupted run whose outcome says Success, which must give null for "after" and false for "success" even with fileInfoRead true. A third case worth having is an empty recorded hash with an unreadable file, which must give null for the hash while the name and path are still written.

@@ -3,9 +3,12 @@
  * copies the run's parameters; the caller then sets the outcome, exit status and interruption
  * before calling RunReportLine. RunReportLine reads the DownloadRecord for everything the download
  * learnt, and hashes the file itself only when the record has no hash. AppendRunReport writes the
- * finished line.
+ * finished line. The times, the chip, the versions and the file each have their own function in the
+ * unnamed namespace, and a null enters the record through ValueOrNull alone.
  */
 #include "download/RunReport.h"
+
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -25,6 +28,58 @@
 
 // A firmware file is never larger than the buffer it is converted into.
 constexpr uint64_t kLargestHashedFile = kImageBufferSize;
+
+// The one way the record says "never learnt": `value` when `known`, else null.
+json ValueOrNull(bool known, json value) {
+    return known ? std::move(value) : json(nullptr);
+}
+
+// Both separators count: for "C:\fw\a.hex" or "fw/a.hex" the name is "a.hex".
+std::string FileNameOf(const std::string& path) {
+    const size_t slash = path.find_last_of("/\\");
+    return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The start, the end and the seconds between them; for example, 1250 ms gives 1.25.
+void AddTimes(json& report, const DownloadRecord& record) {
+    const auto ms =
+        std::chrono::duration_cast<std::chrono::milliseconds>(record.ended - record.started);
+    report["started"] = FormatUtcTime(record.started);
+    report["ended"] = FormatUtcTime(record.ended);
+    report["seconds"] = static_cast<double>(ms.count()) / 1000.0;
+}
+
+// An empty chip name means the product was never identified: null, so that a reader of the report
+// finds no name.
+json ChipPart(const DownloadRecord& record) {
+    return ValueOrNull(!record.chip.empty(), json{{"name", record.chip},
+                                                  {"deviceId", record.deviceId},
+                                                  {"family", record.family}});
+}
+
+// What the product ran before, as it said.
+json BeforePart(const DownloadRecord& record) {
+    return ValueOrNull(record.targetVersionRead, json{{"productCode", record.before.productCode},
+                                                      {"appVersion", record.before.appVersion},
+                                                      {"bootVersion", record.before.bootVersion}});
+}
+
+// After a successful download the product holds the file's firmware.
+json AfterPart(const DownloadRecord& record, bool success) {
+    return ValueOrNull(success && record.fileInfoRead, json{{"productCode", record.fileProductCode},
+                                                            {"appVersion", record.fileAppVersion}});
+}
+
+// The record's hash is of the bytes actually programmed. Only when it is empty is the file hashed
+// again as it is now, and an unreadable file leaves it empty, which becomes null.
+json FilePart(const DownloadRecord& record, const std::string& filePath) {
+    const std::string sha256 = record.fileSha256.empty() ? FileSha256(filePath) : record.fileSha256;
+    return json{{"name", FileNameOf(filePath)},
+                {"path", filePath},
+                {"sha256", ValueOrNull(!sha256.empty(), sha256)},
+                {"productCode", ValueOrNull(record.fileInfoRead, record.fileProductCode)},
+                {"appVersion", ValueOrNull(record.fileInfoRead, record.fileAppVersion)}};
+}
 
 }  // namespace
 
@@ -56,49 +111,18 @@
 }
 
 std::string RunReportLine(const DownloadRecord& record, const RunContext& context) {
-    const auto ms =
-        std::chrono::duration_cast<std::chrono::milliseconds>(record.ended - record.started);
     json report;
-    report["started"] = FormatUtcTime(record.started);
-    report["ended"] = FormatUtcTime(record.ended);
-    // For example, 1250 ms gives 1.25.
-    report["seconds"] = static_cast<double>(ms.count()) / 1000.0;
+    AddTimes(report, record);
     report["port"] = context.port;
     report["baud"] = context.baudRate;
     report["wiring"] = WiringChoiceFor(context.wiring).shortName;
-    // An empty chip name means the product was never identified, so the field is null and a reader
-    // of the report finds no name.
-    if (record.chip.empty()) {
-        report["chip"] = nullptr;
-    } else {
-        report["chip"] =
-            json{{"name", record.chip}, {"deviceId", record.deviceId}, {"family", record.family}};
-    }
-    // What the product ran before, as it said; after a successful download it holds the file's
-    // firmware.
-    report["before"] = record.targetVersionRead ? json{{"productCode", record.before.productCode},
-                                                       {"appVersion", record.before.appVersion},
-                                                       {"bootVersion", record.before.bootVersion}}
-                                                : json(nullptr);
+    report["chip"] = ChipPart(record);
+    report["before"] = BeforePart(record);
     // An interrupted run never counts as success, whatever the outcome says. The same flag turns
     // "outcome" into "interrupted" further down.
     const bool success = context.outcome == DownloadOutcome::Success && !context.interrupted;
-    report["after"] = success && record.fileInfoRead ? json{{"productCode", record.fileProductCode},
-                                                            {"appVersion", record.fileAppVersion}}
-                                                     : json(nullptr);
-    // The record's hash is of the bytes actually programmed. Only when it is empty is the file
-    // hashed again as it is now, and an unreadable file leaves it empty, which becomes null.
-    const std::string sha256 =
-        record.fileSha256.empty() ? FileSha256(context.filePath) : record.fileSha256;
-    // Both separators count: for "C:\fw\a.hex" or "fw/a.hex" the name is "a.hex".
-    const size_t slash = context.filePath.find_last_of("/\\");
-    report["file"] =
-        json{{"name",
-              slash == std::string::npos ? context.filePath : context.filePath.substr(slash + 1)},
-             {"path", context.filePath},
-             {"sha256", sha256.empty() ? json(nullptr) : json(sha256)},
-             {"productCode", record.fileInfoRead ? json(record.fileProductCode) : json(nullptr)},
-             {"appVersion", record.fileInfoRead ? json(record.fileAppVersion) : json(nullptr)}};
+    report["after"] = AfterPart(record, success);
+    report["file"] = FilePart(record, context.filePath);
     const LinkStatistics& link = record.link;
     report["verify"] = record.verifyAsked;
     report["rowsWritten"] = link.rowsWritten;
@@ -117,7 +141,7 @@
     report["outcome"] = context.interrupted ? "interrupted" : DownloadOutcomeName(context.outcome);
     report["success"] = success;
     // A negative status (-1 for the dialog program) is written as null.
-    report["exitStatus"] = context.exitStatus >= 0 ? json(context.exitStatus) : json(nullptr);
+    report["exitStatus"] = ValueOrNull(context.exitStatus >= 0, context.exitStatus);
     report["lastStatusLine"] = record.lastStatusLine;
     report["program"] = context.program;
     // Text that is not UTF-8 (a file name from an old archive) is replaced, never a reason to
@@ -134,8 +158,8 @@
 }
 
 std::string FileSha256(const std::string& path) {
-    // Any read error, including one from the size limit, gives "". The caller turns that into a
-    // null hash.
+    // Any read error, including one from the size limit, gives "". FilePart turns that into a null
+    // hash.
     const FileReadResult file = ReadRegularFile(path, kLargestHashedFile);
     if (file.error != FileError::None)
         return std::string();
